The trick-play tests compare the opponent's card with an expected one in a few fixed positions, but never check what `TandorAI::AI_GetNextPlayCard` promises in general. That promise is a card the hand may play, of the led suit when it can follow, and no card outside the exchange and the play. Outside them, only the auction is tested.

Please have the tests in this file check that promise for trick play, on varied deals at levels 0, 1 and 2, and check that asking leaves both hands as they were. Existing expectations must stay.

`Follow` and `Lead` set up who leads, clear the captured log and return whatever `TandorAI::AI_GetNextPlayCard` answers. Neither helper looks at the answer. Its legality is therefore tested only indirectly, when a test compares it with one expected card, and a call such as a bare `Lead()` would accept anything. The header of `TandorAI` makes a stronger promise: the card is always one the hand may play, of the led suit when it can follow, and `I_NONE` in other phases.

The natural place for a general check is the pair of helpers, because trick-play tests ask for a card through them. I route both through a common step, `Decide`, which clears the log, asks for the card and checks the answer before returning it. The alternative is to repeat a legality assertion in each test, but that is easy to forget in the next one. The helpers still return the card, so the existing comparisons work as before.

`Decide` copies both hands before asking. The set of legal cards is `PlayableList` when it holds something and the opponent's whole hand otherwise, which is the same rule that `BoardView::Playable` applies. The returned card must be in that set, and a failure message names the card. Afterwards both hands must equal their copies, since the header of `Opponent` says that a decision changes nothing of the board. The memory is deliberately left out of that comparison, because the same header says it keeps the suit preferences it forms.

The order of operations around the log matters, because some tests look for particular captured lines. Today `Follow` records the led card and computes `PlayableList` before it clears `captured`, and `Lead` clears it just before asking. With the clearing moved into `Decide`, right before the question, both helpers keep that order. The added checks run after the answer and log nothing to the context themselves.

A check inside the helpers only covers the positions that tests put to them, so I also want varied deals. `Play` and `Follow` currently take text such as "DT", which suits handwritten cases but is awkward for generated ones. I give each an overload that takes cards directly and let the text version convert and forward. Turning generated cards into text only to parse them again would add a formatter with no other use.

The new test shuffles the 52 cards with a fixed seed and deals each side between two and thirteen cards. I start at two because a single card leaves nothing to choose. Over 120 rounds each of the twelve sizes comes up ten times, and each deal is played at the three levels, once with the opponent leading and once with it following. That makes 720 decisions, which should be a modest amount of work for a unit test, although I have not measured it.

The positions should resemble real ones, or a failure would say little. Cards in neither hand are marked as out of play, the trick counters add up to the tricks already gone, and each hand is sorted by descending identity, so that every suit runs from the highest card down. In round 0, for instance, each side holds 2 cards, 48 are out of play, and the 11 finished tricks are split 5 to the declarer and 6 to the defender. In round 11 both hands have 13 cards and no trick has been played. The contract is drawn from `B_1C` to `B_7NT`, so no trump and all four trump suits can occur.

The opponent's memory would otherwise carry cards over from one deal to the next, and cards that are live in the new deal would look played. The test therefore clears the memory for each level of each round before it records the missing cards. When the human leads, the led card is taken out of the human's hand first, as the comment on `Follow` requires.

There is one weakness in relying on `PlayableList` alone: `Follow` fills it with the rules' own `GetPlayableList`. If that function and the opponent were wrong in the same way, the helper check would agree with both. The new test therefore adds a separate check that does not use the list: if the dealt hand holds any card of the led suit, the answer must be of that suit. When the hand is void, any card it holds is legal, so only membership is checked.

Handwritten cases remain useful because they show the rule at a glance. I add one position at levels 0, 1 and 2: hearts are trumps, the opponent holds "D4 H3 H2" and the human leads DT. `GetPlayableList` should leave only D4, so D4 is the expected answer at each level, even though either heart would win the trick. The existing case nearest to it has the opponent void in diamonds and expects the cheapest trump, H2, so the two read well side by side.

For the phases without a card to play, the test currently sets only `BID_CARD` and expects an empty card. If the opponent answered with a card in `SCORE_DETAIL`, the present lines would not notice. I loop over `WAIT_START`, `ASSIGN_CARD`, `BID_CARD` and `SCORE_DETAIL` instead, so the auction check is kept and the three other phases get the same one. `PLAY_TABLECARD` is left out on purpose, because the exchange does call for a card.

The tests rely on documented guarantees rather than on how strongly a level plays, so tuning the choice of card should not break the random test. The fixed seed makes the sequence repeatable with a given standard library. `std::shuffle` may order the cards differently in another library, but that is harmless because no expected card depends on the order. A failure reports the round and the level, which is enough to return to the position. The only new include is `<algorithm>`, for the search, the shuffle and the sort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include "ai/opponent.hpp"
@@ -8,25 +9,40 @@
 class AIPlay : public AIFixture {
   protected:
     void Play(BID_NO contract, const char* oppo, const char* mine) {
+        Play(contract, Cards(oppo), Cards(mine));
+    }
+    void Play(BID_NO contract, const CardList& oppo, const CardList& mine) {
         g().PlayState = TandorGame::PLAY_CARD;
         g().Contract = contract;
-        g().OppoHand = Cards(oppo);
-        g().MyHand = Cards(mine);
+        g().OppoHand = oppo;
+        g().MyHand = mine;
         g().PlayableList.clear();
     }
     // The human has led `led` (already out of MyHand).
-    Card Follow(const char* led) {
+    Card Follow(const char* led) { return Follow(C(led)); }
+    Card Follow(const Card& led) {
         g().LeadCard = ME;
-        g().PlayedCard_My = C(led);
-        TandorAI::RecCard(C(led), 0);
-        g().PlayableList = TandorGame::GetPlayableList(C(led), g().OppoHand);
-        ctx->captured.clear();
-        return TandorAI::AI_GetNextPlayCard();
+        g().PlayedCard_My = led;
+        TandorAI::RecCard(led, 0);
+        g().PlayableList = TandorGame::GetPlayableList(led, g().OppoHand);
+        return Decide();
     }
     Card Lead() {
         g().LeadCard = OPPO;
+        return Decide();
+    }
+    // The opponent's answer, checked: a card it may play, both hands left as they were.
+    Card Decide() {
+        const CardList oppo = g().OppoHand;
+        const CardList mine = g().MyHand;
+        const CardList legal = g().PlayableList.empty() ? oppo : g().PlayableList;
         ctx->captured.clear();
-        return TandorAI::AI_GetNextPlayCard();
+        const Card card = TandorAI::AI_GetNextPlayCard();
+        EXPECT_TRUE(std::find(legal.begin(), legal.end(), card) != legal.end())
+            << Name(card.ID()) << " may not be played";
+        EXPECT_TRUE(g().OppoHand == oppo);
+        EXPECT_TRUE(g().MyHand == mine);
+        return card;
     }
 };
 
@@ -37,8 +53,12 @@
         EXPECT_EQ(Lead(), C("D7")) << "level " << level;
         EXPECT_EQ(Follow("H2"), C("D7")) << "level " << level;
     }
-    g().PlayState = TandorGame::BID_CARD;
-    EXPECT_TRUE(TandorAI::AI_GetNextPlayCard().IsNone());
+    // No card outside the exchange and the play.
+    for (const auto phase : {TandorGame::WAIT_START, TandorGame::ASSIGN_CARD, TandorGame::BID_CARD,
+                             TandorGame::SCORE_DETAIL}) {
+        g().PlayState = phase;
+        EXPECT_TRUE(TandorAI::AI_GetNextPlayCard().IsNone()) << TandorGame::Name(phase);
+    }
 }
 
 TEST_F(AIPlay, QuickWinStopper) {
@@ -97,6 +117,10 @@
         {1, B_3NT, "D9 D4 D3 C2", "DK D8 S7", "DT", "D3"},
         // Void in the led suit with trumps: the cheapest trump.
         {1, B_4H, "HA H3 H2 C2", "DK D8 S7", "DT", "H2"},
+        // One card of the led suit: it is played, trumps in hand or not.
+        {0, B_4H, "D4 H3 H2", "D8 S7", "DT", "D4"},
+        {1, B_4H, "D4 H3 H2", "D8 S7", "DT", "D4"},
+        {2, B_4H, "D4 H3 H2", "D8 S7", "DT", "D4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -104,6 +128,45 @@
         Level(c.level);
         Play(c.contract, c.oppo, c.mine);
         EXPECT_EQ(Follow(c.led), C(c.expected));
+    }
+}
+
+TEST_F(AIPlay, RandomDealsGetLegalCards) {
+    CardList deck;
+    for (int id = I_C2; id <= I_SA; ++id) deck.emplace_back(id);
+    const auto highFirst = [](const Card& a, const Card& b) { return a.ID() > b.ID(); };
+    std::mt19937 rng(5);
+    for (int round = 0; round < 120; ++round) {
+        // Each side holds `held` cards; the rest of the deck is out of play.
+        const int held = 2 + round % 12;
+        std::shuffle(deck.begin(), deck.end(), rng);
+        CardList oppo(deck.begin(), deck.begin() + held);
+        CardList mine(deck.begin() + held, deck.begin() + 2 * held);
+        std::sort(oppo.begin(), oppo.end(), highFirst);
+        std::sort(mine.begin(), mine.end(), highFirst);
+        const Card led = mine[rng() % mine.size()];
+        CardList rest = mine;
+        std::erase(rest, led);
+        const auto contract =
+            static_cast<BID_NO>(std::uniform_int_distribution<int>(B_1C, B_7NT)(rng));
+        g().nDeclarerWinTrick = (13 - held) / 2;
+        g().nDefenderWinTrick = 13 - held - g().nDeclarerWinTrick;
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " level " << level);
+            Level(level);
+            TandorAI::AI_InitClearData();
+            for (auto c = deck.begin() + 2 * held; c != deck.end(); ++c) TandorAI::RecCard(*c, 0);
+            Play(contract, oppo, mine);
+            Lead();
+            Play(contract, oppo, rest);
+            const Card answer = Follow(led);
+            // Said again without the rules' own list of playable cards.
+            const bool canFollow = std::any_of(oppo.begin(), oppo.end(), [&](const Card& c) {
+                return c.Suit() == led.Suit();
+            });
+            EXPECT_TRUE(!canFollow || answer.Suit() == led.Suit())
+                << Name(answer.ID()) << " on " << Name(led.ID());
+        }
     }
 }
 
